The header promises that graphFromEdges lays out its graph exactly as dimacsParse lays out the same arc lines, but the reader's random tests check only the parsed graph. Please have random instances hold the two builders to that promise, arc for arc, using only capacities graphFromEdges accepts. Otherwise the layouts could drift apart unnoticed here. The existing random tests should keep their instances.

The random structure tests pass the result of randomInstance to checkStructure, and graphFromEdges takes no part in them. The header says that graphFromEdges lays out its arcs exactly as dimacsParse does for the same arc lines in the same order. That is a strong promise, because it covers the position of every arc and not just which edges exist. If one of the two builders changes how it places arcs, these tests do not notice the difference.

randomInstance is nearly the right source of input, since an Instance carries both the text for the reader and the list of edges. The obstacle is the capacity, which is drawn with draw(-1000, 1000000), while graphFromEdges requires caps >= 0. I don't want to raise the lower bound for everyone, because the current tests also exercise negative capacities. An optional minCap parameter with the default -1000 solves this. A call such as randomInstance(101, 3000, 8000) still draws from -1000 to 1000000 and gets the same instance as before, while randomInstance(201, 8, 12, 0) draws from 0 to 1000000. Clamping negative values in the comparison would not work as well, because the text would still carry the negative number.

The second detail is numbering. The text uses node numbers that may start above 0, whereas graphFromEdges takes ids from 0 to n - 1. In the parsed graph, nodes - vertexalloc is the lowest number used, so I subtract that offset from each end. For example, if the lowest number used is 2, the offset is 2 and an edge between 3 and 4 is handed over as ids 1 and 2. With an offset of 0 the numbers pass through unchanged. Numbers in the middle of the range that no edge uses need no special care: their lists are empty in both graphs, and I represent a null arc pointer as position -1.

The two graphs live in different blocks, so pointers cannot be compared directly. I compare positions in arcs for first, rev and next, and node ids for head, along with cap at each of the 2 * M positions. This is stricter than comparing sorted edge lists: if two parallel edges with capacities 1 and 2 swapped places, the edge set would be the same but the cap check would fail at both positions. I leave resCap out of the comparison, because the header's promise here is about layout and I would rather pin only that.

Twenty small instances should give plenty of self loops and parallel edges, as they have at most 12 edges on few nodes. One instance drawn with the larger bounds of 3000 and 8000 covers longer placement work. The node and edge counts, and a non-null result from graphFromEdges, are asserted before any indexing, so a mismatch there stops the comparison instead of reading past a block. The seed trace and the node id or position in each message are enough to find a failing case.

@@ -472,8 +472,8 @@
 
 // N and M drawn up to the given bounds; arc ends in a random sub-range of
 // 0 ... N, with self loops and parallel edges; comments and empty lines
-// scattered among the lines.
-Instance randomInstance(unsigned seed, int maxN, int maxM) {
+// scattered among the lines. Capacities are drawn from minCap to 1000000.
+Instance randomInstance(unsigned seed, int maxN, int maxM, int minCap = -1000) {
   std::mt19937 rng(seed);
   auto draw = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -492,7 +492,7 @@
   in.text += "p cut " + std::to_string(in.N) + " " + std::to_string(M) + "\n";
   for (int i = 0; i < M; ++i) {
     filler();
-    Edge e{draw(from, to), draw(from, to), draw(-1000, 1000000)};
+    Edge e{draw(from, to), draw(from, to), draw(minCap, 1000000)};
     in.edges.push_back(e);
     in.text += "a " + std::to_string(e.tail) + " " + std::to_string(e.head) +
                " " + std::to_string(e.cap) + "\n";
@@ -570,6 +570,50 @@
   }
 }
 
+// graphFromEdges must place the arcs of an instance's edges exactly where the
+// reader places those of its text. The capacities must not be negative.
+void checkSameLayoutFromEdges(const Instance &in) {
+  const int M = static_cast<int>(in.edges.size());
+  graph *g = parse(in.text);
+  // Node ids count from the lowest number the instance uses.
+  const int lo = static_cast<int>(g->nodes - g->vertexalloc);
+  std::vector<int32_t> tails, heads;
+  std::vector<int64_t> caps;
+  for (const Edge &e : in.edges) {
+    tails.push_back(e.tail - lo);
+    heads.push_back(e.head - lo);
+    caps.push_back(e.cap);
+  }
+  graph *h = graphFromEdges(g->n, M, tails.data(), heads.data(), caps.data());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->n, g->n);
+  ASSERT_EQ(g->m, M);
+  ASSERT_EQ(h->m, M);
+
+  auto at = [](const graph *q, const arc *a) { return a ? pos(q, a) : -1L; };
+  for (int k = 0; k < g->n; ++k)
+    EXPECT_EQ(at(h, h->nodes[k].first), at(g, g->nodes[k].first))
+        << "node id " << k;
+  for (int i = 0; i < 2 * M; ++i) {
+    const arc &a = g->arcs[i], &b = h->arcs[i];
+    EXPECT_EQ(b.head - h->nodes, a.head - g->nodes) << "position " << i;
+    EXPECT_EQ(b.cap, a.cap) << "position " << i;
+    EXPECT_EQ(at(h, b.rev), at(g, a.rev)) << "position " << i;
+    EXPECT_EQ(at(h, b.next), at(g, a.next)) << "position " << i;
+  }
+  freeGraph(h);
+  freeGraph(g);
+}
+
+TEST(ReaderStructure, SameLayoutAsGraphFromEdges) {
+  for (unsigned seed = 201; seed <= 220; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkSameLayoutFromEdges(randomInstance(seed, 8, 12, 0));
+  }
+  SCOPED_TRACE("seed 221");
+  checkSameLayoutFromEdges(randomInstance(221, 3000, 8000, 0));
+}
+
 // ---------------------------------------------------------------------------
 // An accepted instance reaches the solver's report.
 
